In the report data tests, the reference that random tables are checked against states the same rules in more than one place. Which RHS rows count is spelled out once for the sharing counts and again, in another form, inside the random test, which also rebuilds every subject's expected runs for each thread count. The missing control pool is handled separately at each use of the control counts. Please state each of these rules once, so that the reference is easier to trust and to change. Tables, checks and failure messages must stay as they are.

The reference has one rule about which rows of a pool count: the subject must be known, the range must not be reversed, and both SNPs must lie inside the table. plainSharing writes this rule as a filter in front of its sort. The random test writes it again when it collects wantRuns, this time as r.subject == static_cast<int32_t>(s) together with r.first >= 0, r.first <= r.last and r.last < n.

The two conditions agree today, but a reader has to work that out. The test version has no explicit check for an unknown subject, because s only runs over patients.samples and so a row with any other subject never matches. If the rule changes, someone has to find both versions and translate the change between two styles of cast. A reference that can disagree with itself is a poor thing to compare the program with, so I want the rule in one function.

The second awkward point is the control pool. plainSharing takes a PoolRuns reference and fills two output vectors, so plainTracks can only call it when controls is not null. Otherwise cAt and cAfter stay empty, and indexing them would be out of range. That is why both calls of piece carry their own controls != nullptr test. One absent pool therefore costs three conditions, two of them in the middle of the walk, where they distract from the positions.

I make the row filter a function of its own, usableRuns, which takes a pool and the SNP columns and returns the rows that count. It keeps the fuller of the two conditions, the one from plainSharing with the explicit subject check. For the rows the random test looks at this selects exactly the same set, since every subject index s there is at least 0 and below the sample count. The order of the rows is kept as well, although both users sort afterwards.

plainSharing then returns its two vectors in a small struct and takes a pointer to the pool. It assigns zeros to both vectors first and returns at once when there is no pool. A pool that does not exist is shared by nobody, so zeros are the natural answer, and plainTracks can read controlSharing.at[i] without asking. I considered keeping the output parameters and assigning zeros in plainTracks for the missing pool, but that only moves the special case and leaves four loose vectors whose names have to be matched up by eye.

The expected runs of the subjects get a function beside the other reference code, plainRuns. It walks the usable rows once and puts each one under its subject, with the chromosome index of the first SNP and the positions of both ends, and then sorts each subject's list. Today this happens inside the loop over subjects, which itself sits inside the loop over thread counts, so the whole pool is scanned again for every subject and every thread count. The cost hardly matters at this size. What matters is that the expectation does not depend on the thread count, and the code should show that.

I could instead store these runs in PlainTracks and let plainTracks fill them. I prefer not to, because that function is about the step tracks and the runs here are deliberately unjoined, whereas the sharing needs them joined. Keeping the two apart makes the difference visible. plainRuns only needs the view vector from the tracks, so passing want.view is enough.

Take a table of ten SNPs and a pool of two samples with the rows {0, 2, 4, 0}, {2, 2, 4, 0}, {1, 5, 4, 0}, {0, -1, 3, 0} and {1, 8, 10, 0}. Under the present lines plainSharing keeps only the first row: the others have an unknown subject, a reversed range, a first SNP before the table and a last SNP after it. The condition in the random test also gives one run for subject 0 and none for subject 1. With usableRuns the answer is again the first row alone, and plainRuns returns one run for subject 0 and an empty list for subject 1. If SNPs 2 and 4 are at 120 and 180 on the first chromosome, that run is (0, 120, 180) both before and after.

For the same ten SNPs without controls, cAt and cAfter are empty today, and the conditional passes 0 as the control count of every piece. In the new form controlSharing.at and controlSharing.after each hold ten zeros, so piece receives 0 again. With a control pool the counts come from the same loop over the joined runs as now, so the values passed do not change either.

An empty table needs a thought, because the random test can probably draw one. Both vectors then have no entries, usableRuns drops every row because no last SNP can be below a size of 0, and plainRuns still returns one empty list per sample. The comparison can therefore index wantRuns[s] for every patient. The index by r.subject inside plainRuns is safe for the same reason the filter exists: only subjects below the sample count get through.

One objection is that a shared filter could hide a mistake, because the sharing and the expected runs would now be wrong together. I do not think it does. Neither expectation is compared with the other; each is compared with what fillFromResults builds. A wrong filter would still show up as soon as a random row exercises it, and it would show up in both checks instead of one.

No new case is needed, since the program is untouched and the existing comparisons already pin the behaviour down. What I have to preserve is that every comparison remains: gotRuns is still sorted and compared for each patient, under each thread count, with the seed and the subject in the message. The random draws must also stay in their order, so that a seed still builds the same table, and nothing here calls rng. The comments about dropped rows and about unjoined runs move to the functions that now do that work.

@@ -195,18 +195,32 @@
     std::vector<int32_t> view;  // chromosome of every SNP
 };
 
-// Counts the subjects covering each SNP into `at`, and those covering the stretch from that SNP to
-// the next into `after`. Both end up with one entry per SNP, zero where nobody shares.
-void plainSharing(const PoolRuns& pool, const SnpColumns& snps, std::vector<int32_t>& at, std::vector<int32_t>& after) {
-    const size_t n = snps.size();
-    // Each subject's RHSs joined where they overlap or touch.
+// The rows of a pool that count. Rows with an unknown subject, a reversed range or an SNP outside
+// the table are dropped, since the callers use these numbers as indexes.
+std::vector<RhsRow> usableRuns(const PoolRuns& pool, const SnpColumns& snps) {
     std::vector<RhsRow> runs;
-    // Rows with an unknown subject, a reversed range or an SNP outside the table are dropped
-    // first, since the loops below use these numbers as indexes.
     for (const RhsRow& r : pool.runs)
         if (r.subject >= 0 && static_cast<size_t>(r.subject) < pool.samples.size() && r.first >= 0 &&
-            r.first <= r.last && static_cast<size_t>(r.last) < n)
+            r.first <= r.last && static_cast<size_t>(r.last) < snps.size())
             runs.push_back(r);
+    return runs;
+}
+
+// How many subjects of a pool cover each SNP (`at`) and the stretch from that SNP to the next
+// (`after`). Both have one entry per SNP.
+struct PlainSharing {
+    std::vector<int32_t> at;
+    std::vector<int32_t> after;
+};
+
+// Counts the sharing of a pool: zero where nobody shares, and everywhere when there is no pool.
+PlainSharing plainSharing(const PoolRuns* pool, const SnpColumns& snps) {
+    PlainSharing sharing;
+    sharing.at.assign(snps.size(), 0);
+    sharing.after.assign(snps.size(), 0);
+    if (pool == nullptr) return sharing;
+    // Each subject's RHSs joined where they overlap or touch.
+    std::vector<RhsRow> runs = usableRuns(*pool, snps);
     // Joining looks only at the last joined run, so one subject's runs must lie next to each other
     // in order of their start.
     std::sort(runs.begin(), runs.end(), [](const RhsRow& a, const RhsRow& b) {
@@ -222,17 +236,16 @@
         else
             joined.push_back(r);
     }
-    at.assign(n, 0);
-    after.assign(n, 0);
     for (const RhsRow& r : joined)
         for (int32_t i = r.first; i <= r.last; ++i) {
             const auto k = static_cast<size_t>(i);
-            if (snps.included[k] != 0) ++at[k];
+            if (snps.included[k] != 0) ++sharing.at[k];
             // A stretch counts only between two included SNPs of the same chromosome. Testing i <
             // r.last first keeps k + 1 inside the table.
             if (i < r.last && snps.included[k] != 0 && snps.included[k + 1] != 0 && snps.chr[k + 1] == snps.chr[k])
-                ++after[k];
-        }
+                ++sharing.after[k];
+        }
+    return sharing;
 }
 
 // Splits the table into chromosomes, counts the sharing of both pools over the whole table, then
@@ -259,9 +272,8 @@
     // Closes the last chromosome, so begin[c + 1] exists for each of them. An empty table leaves a
     // single entry and the loop over chromosomes does not run.
     begin.push_back(n);
-    std::vector<int32_t> pAt, pAfter, cAt, cAfter;
-    plainSharing(patients, snps, pAt, pAfter);
-    if (controls != nullptr) plainSharing(*controls, snps, cAt, cAfter);
+    const PlainSharing patientSharing = plainSharing(&patients, snps);
+    const PlainSharing controlSharing = plainSharing(controls, snps);
     const int nP = static_cast<int>(patients.samples.size());
     const int nC = controls != nullptr ? static_cast<int>(controls->samples.size()) : 0;
     auto p = [&](int kP, int kC) {
@@ -280,14 +292,31 @@
         };
         for (size_t i = begin[c]; i < begin[c + 1]; ++i) {
             const int64_t pos = snps.pos[i];
-            piece(pos, pos, pAt[i], controls != nullptr ? cAt[i] : 0);
+            piece(pos, pos, patientSharing.at[i], controlSharing.at[i]);
             // A stretch needs at least one base between the SNPs: 100 and 200 give 101-199, while
             // 100 and 101, or a repeated position, give nothing.
             if (i + 1 < begin[c + 1] && snps.pos[i + 1] > pos + 1)
-                piece(pos + 1, snps.pos[i + 1] - 1, pAfter[i], controls != nullptr ? cAfter[i] : 0);
+                piece(pos + 1, snps.pos[i + 1] - 1, patientSharing.after[i], controlSharing.after[i]);
         }
     }
     return t;
+}
+
+// A run as the random test compares it: chromosome index, first and last position.
+using PlainRun = std::tuple<int, int64_t, int64_t>;
+
+// Every subject's runs, on the chromosome of their first SNP. They stay unjoined, with overlapping
+// ones listed separately, and are sorted so that ties in the order do not matter.
+std::vector<std::vector<PlainRun>> plainRuns(const PoolRuns& pool, const SnpColumns& snps,
+                                             const std::vector<int32_t>& view) {
+    std::vector<std::vector<PlainRun>> runs(pool.samples.size());
+    for (const RhsRow& r : usableRuns(pool, snps)) {
+        const auto first = static_cast<size_t>(r.first);
+        const auto last = static_cast<size_t>(r.last);
+        runs[static_cast<size_t>(r.subject)].emplace_back(view[first], snps.pos[first], snps.pos[last]);
+    }
+    for (std::vector<PlainRun>& subject : runs) std::sort(subject.begin(), subject.end());
+    return runs;
 }
 
 double pairP(int nP, int nC, int kP, int kC) {
@@ -359,6 +388,7 @@
         for (const bool withControls : {true, false}) {
             const PoolRuns* c = withControls ? &controls : nullptr;
             const PlainTracks want = plainTracks(snps, patients, c, withControls ? pairP : nullptr);
+            const std::vector<std::vector<PlainRun>> wantRuns = plainRuns(patients, snps, want.view);
             // One reference serves both thread counts, so they are also held equal to each other.
             for (int threads : {1, 4}) {
                 ReportData d;
@@ -380,19 +410,12 @@
                 // another one.
                 for (size_t k = 0; k < regions.size(); ++k)
                     EXPECT_EQ(d.regions[k].chromosome, want.view[static_cast<size_t>(regions[k].first)]) << "seed " << seed;
-                // Every subject's runs on the chromosome of their first SNP.
+                // Every patient's runs, sorted like the expected ones.
                 for (size_t s = 0; s < patients.samples.size(); ++s) {
-                    // Runs are compared unjoined, with overlapping ones listed separately, and
-                    // both sides are sorted so that ties in the order do not matter.
-                    std::vector<std::tuple<int, int64_t, int64_t>> wantRuns, gotRuns;
-                    for (const RhsRow& r : patients.runs)
-                        if (r.subject == static_cast<int32_t>(s) && r.first >= 0 && r.first <= r.last && r.last < n)
-                            wantRuns.emplace_back(want.view[static_cast<size_t>(r.first)], snps.pos[static_cast<size_t>(r.first)],
-                                                  snps.pos[static_cast<size_t>(r.last)]);
+                    std::vector<PlainRun> gotRuns;
                     for (const RunView& r : d.subjects[s].runs) gotRuns.emplace_back(r.chromosome, r.startBp, r.endBp);
-                    std::sort(wantRuns.begin(), wantRuns.end());
                     std::sort(gotRuns.begin(), gotRuns.end());
-                    EXPECT_EQ(gotRuns, wantRuns) << "seed " << seed << " subject " << s;
+                    EXPECT_EQ(gotRuns, wantRuns[s]) << "seed " << seed << " subject " << s;
                 }
             }
         }
